On a kernel that does not implement getrandom, RandomKeyBytes fails at once, so no container key can be created there, even though the system still offers its random device. RandomKeyBytes should work on such systems too, and still fail with the same "not implemented" error code if the device cannot be read.

RandomKeyBytes fills dest from getrandom in a loop and retries only when a call is interrupted. Any other error wipes dest and throws. ENOSYS, which means that the kernel does not have the call, is treated like every other error. Yet such a system normally has /dev/urandom, which is fed by the kernel's own generator. KeyRecord.cpp asks for 32 key bytes through this function, so without getrandom it probably cannot create a key at all.

I want the fallback in a small helper, ReadSystemRandom, that keeps getrandom's contract: a positive byte count, or -1 with errno set. The loop can then keep its handling of short reads and interruptions, and only the call changes. I use the device solely for ENOSYS. Other errors say something different about the system and should still reach the caller. Reading the device first everywhere would cost an extra open and close, and would give up getrandom's wait for an initialised pool. An older kernel's /dev/urandom does not wait in that way, which I accept for a program that normally starts well after boot.

The errno handling needs care. If open or read is interrupted, the helper reports EINTR and the loop tries again. If the device is missing, unreadable or returns 0 bytes, the helper reports ENOSYS, so the failure carries the same code as today, and a zero-length read cannot keep the loop spinning. I work out the interrupted flag before close, because close may overwrite errno. The descriptor is closed on each path where it was opened.

Take a request for 32 bytes where getrandom returns -1 with ENOSYS. At present n is -1 and the call ends in an exception. With the helper, a full read gives n = 32 and the loop finishes. If the device gives only 20 bytes, done becomes 20 and the next pass asks for the remaining 12. Where getrandom works, its result is returned directly and the device is never opened. A test of the fallback has to make getrandom fail with ENOSYS, for example through a seccomp filter in a child process. It should check both the successful fill and the ENOSYS code when the device cannot be opened.

@@ -1,5 +1,5 @@
 /*
- * Produces key bytes by reading the operating system's getrandom source and XORing in the output
+ * Produces key bytes by reading the operating system's random source and XORing in the output
  * of a byte-wise shift-register generator. ClockSeed folds the time of day and the monotonic
  * counter into 32 bits. RandomSeedText draws characters from one shared mt19937 while holding a
  * mutex. TRandom_LFSR picks a register size from the table and builds a 256-entry product table
@@ -10,8 +10,10 @@
  */
 #include "cipher/Random.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +55,21 @@
     for (int i = 0; i < 8; ++i)
         if (b & (1u << i)) r = static_cast<uint8_t>(r | (0x80u >> i));
     return r;
+}
+
+// Behaves like getrandom without flags, but reads /dev/urandom where the kernel lacks that call.
+// If the device gives nothing either, errno is ENOSYS, or EINTR for an interrupted attempt.
+ssize_t ReadSystemRandom(void* buffer, size_t size) {
+    const ssize_t n = getrandom(buffer, size, 0);
+    if (n >= 0 || errno != ENOSYS) return n;
+
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : read(fd, buffer, size);
+    const bool interrupted = got < 0 && errno == EINTR;
+    if (fd >= 0) close(fd);
+    if (got > 0) return got;
+    errno = interrupted ? EINTR : ENOSYS;
+    return -1;
 }
 
 // The process-wide general-purpose generator behind RandomSeedText.
@@ -225,9 +242,9 @@
 
     size_t done = 0;
     while (done < total) {
-        // getrandom may return fewer bytes than requested, so the loop continues until all 'total'
+        // The source may return fewer bytes than requested, so the loop continues until all 'total'
         // bytes are filled.
-        const ssize_t n = getrandom(out + done, total - done, 0);
+        const ssize_t n = ReadSystemRandom(out + done, total - done);
         if (n < 0) {
             // Interrupted calls are retried. Any other error wipes all of dest, including bytes
             // already filled, before throwing.
